On a human seat's placement turn, the board marks the cells that take a stone, but nothing tells the player what a stone there would turn. A new player has to trace the lines by eye before pressing Z, while the turn clock runs. With the assists on, putting the cursor on a marked cell during a placement turn should show which pieces would turn, and how many, including when the answer is none. Cell choices for skills stay without it. It must only draw: the match state and the picture with the assists off stay as they are.

On a placement turn, read_human_keys moves the cursor, handles Z, runs the skill box and the hurry key, and finally calls draw_cursor. The only question the code asks about the chosen cell is the one in confirm_cell: whether the cursor is on the board and move_marks there is at least 1. The player therefore learns that a cell is legal, but not what it does. Reading that off the board means following up to eight lines, which is the kind of thing the assists exist to help with.

The rule I need already exists as a pure function. cells_turned_by in board_rules.h takes a board, a cell and an owner, and returns the cells that a stone turns. I pass side_owner(turn_seat) as the owner, because the board holds the side's owner and not the individual seat when seats share a colour. acting_stone() also goes by turn_seat, so the colour of the preview and the owner used for the calculation agree.

The tempting shortcut is to print move_marks[cursor_col][cursor_row] as the number. That would be wrong, because a mark counts every piece between the cell and the bracketing piece, and blocks of other sides are among those although they never turn. Take the cursor on (2, 3), with seat 0 to place, a stone of seat 1 on (3, 3), a block of seat 1 on (4, 3), a stone of seat 0 on (5, 3) and no other line bracketed. The mark is 2, but only the stone on (3, 3) turns. Today the player sees just the cursor on (2, 3). With the preview, a half-size stone of seat 0 appears at (304, 224), the centre of (3, 3), and a small 1 appears at (284, 214), beside the cursor.

It follows that a cell can be marked and still turn nothing, when only blocks lie on its bracketed lines. I draw the 0 in that case, since a legal cell that turns nothing is exactly what a player would want to know about. The digit loop in draw_skill_box is a do-while, so it already prints a single 0 for zero.

For the pieces, I prefer a small solid stone in the middle of each one to a half-transparent stone at full size. The marks already use the half-transparent stone for cells that can be chosen, so the same look on occupied cells would blur the two meanings. A scale argument on draw_centred_on_cell that defaults to 1.0 provides this without touching its present calls. For the number, I move the digit loop into a helper that takes a scale. At scale 1.0 the step between digits is still 15, so a cost of 12 still puts the 2 at x and the 1 at x - 15. At scale 0.5 the step becomes 7.

The preview belongs to placement turns only. Skills that aim go through the same read_human_keys, but what they do to the board is their own script's business, and the placement rule would probably mislead there. The flag that enables the skill box already makes that distinction, so I rename it to placement and use it for both. Drawing after draw_cursor puts the number above the cursor picture, at a point where blending is already off. On the frame when Z or X is pressed, the preview is still drawn once, just as the cursor is.

The assists may only draw and sound, so that records and online games never depend on them. The preview reads the board, the cursor and the marks and writes only to a local TurnedCells. The test for a marked cell is now shared by confirm_cell and the preview, so the cells that preview are the same ones that Z accepts.

A test should run the same keys with assists_on set and cleared and compare match_state and random_state, which must be equal. The block example above is worth pinning down as well, both with the stone on (3, 3) and with that stone replaced by a block, where the number is 0. Any existing check that compares pictures with the assists on still has to be looked at, because those frames now contain more on a marked cell.

@@ -22,15 +22,27 @@
 // skill turn as finished and applies its cell at once.
 constexpr int TIME_UP_TIMER = SKILL_START + 1;
 constexpr int MARK_ALPHA = 128;
+// The preview of a placement: small stones on the pieces, a small number.
+constexpr double PREVIEW_STONE_SCALE = 0.5;
+constexpr double PREVIEW_DIGIT_SCALE = 0.5;
 
 static void draw_at_point(int picture, int x, int y, int cx, int cy, double scale) {
     draw_picture_rotated(x, y, cx, cy, scale, 0.0, picture, 1, 0);
 }
 
-static void draw_centred_on_cell(int picture, int col, int row) {
+static void draw_centred_on_cell(int picture, int col, int row, double scale = 1.0) {
     int w, h;
     picture_size(picture, &w, &h);
-    draw_at_point(picture, cell_centre_x(col), cell_centre_y(row), w / 2, h / 2, 1.0);
+    draw_at_point(picture, cell_centre_x(col), cell_centre_y(row), w / 2, h / 2, scale);
+}
+
+// A whole number with its units digit centred on (x, y); 0 is one digit.
+static void draw_digits(int value, int x, int y, double scale) {
+    do {
+        draw_at_point(pic.num[value % 10], x, y, 7, 14, scale);
+        value /= 10;
+        x -= static_cast<int>(15 * scale);
+    } while (value > 0);
 }
 
 static int acting_stone() { return pic.stone[seats[turn_seat].colour]; }
@@ -66,10 +78,13 @@
         }
 }
 
+static bool cursor_on_marked_cell() {
+    return on_board(cursor_col, cursor_row) && move_marks[cursor_col][cursor_row] >= 1;
+}
+
 static void confirm_cell() {
     if (!key_pressed(KEY_Z)) return;
-    bool marked = on_board(cursor_col, cursor_row) && move_marks[cursor_col][cursor_row] >= 1;
-    if (marked) match_phase = 3;
+    if (cursor_on_marked_cell()) match_phase = 3;
     else refuse_key(REFUSED_CELL);
 }
 
@@ -96,11 +111,7 @@
     if (dim) set_draw_blend(BLEND_ALPHA, 100);
     int x = 470 + refusal_shake(REFUSED_SKILL);
     draw_at_point(pic.game[10], x - 90, 427, 50, 12, 0.8);
-    do {
-        draw_at_point(pic.num[cost % 10], x, 425, 7, 14, 1.0);
-        cost /= 10;
-        x -= 15;
-    } while (cost > 0);
+    draw_digits(cost, x, 425, 1.0);
     if (dim) set_draw_blend(BLEND_NONE, 0);
 }
 
@@ -147,23 +158,36 @@
                   h / 2, 1.0);
 }
 
-// A human seat's keys in the order they are read; the skill box belongs to
-// placement turns only.
-static void read_human_keys(bool skill_box) {
+// With the assists, a marked cell under the cursor shows what a stone there
+// turns: a small stone of the seat on each piece and their number beside the
+// cursor. The mark's own value will not do: it counts blocks, which never turn.
+static void draw_turn_preview() {
+    if (!assists_on || !cursor_on_marked_cell()) return;
+    TurnedCells turned{};
+    cells_turned_by(board, cursor_col, cursor_row, side_owner(turn_seat), turned);
+    for (int i = 0; i < turned.count; i++)
+        draw_centred_on_cell(acting_stone(), turned.cells[i].col, turned.cells[i].row, PREVIEW_STONE_SCALE);
+    draw_digits(turned.count, cell_centre_x(cursor_col) + 12, cell_centre_y(cursor_row) - 10, PREVIEW_DIGIT_SCALE);
+}
+
+// A human seat's keys in the order they are read; the skill box and the
+// preview belong to placement turns only.
+static void read_human_keys(bool placement) {
     move_cursor();
     confirm_cell();
-    if (skill_box) {
+    if (placement) {
         step_skill_box();
         draw_skill_box();
         use_skill_key();
     }
     hurry_key();
     draw_cursor();
-}
-
-static void choose(bool skill_box) {
+    if (placement) draw_turn_preview();
+}
+
+static void choose(bool placement) {
     if (seats[turn_seat].is_cpu == 1) computer_turn_frame();
-    else read_human_keys(skill_box);
+    else read_human_keys(placement);
 }
 
 static void placement_turn_frame() {
